A scripted device cannot serve a BOS descriptor from the bytes given to SetDescriptors. A request for one gets no descriptor, and a BOS set placed after the configurations is handed out as if it were one more configuration. Tests that script a device with USB 2.1 or 3.x capabilities need both answers to be right. SetDescriptors should accept a BOS set among the configuration sets, a request for BOS index 0 should return that whole set, and configuration indexes should count configurations without it. Devices scripted without a BOS set must answer as they do today.

DescriptorLocked turns the bytes stored by SetDescriptors into the answer to a descriptor request. The backend calls it with the high byte of the request's value as the type and the low byte as the index, so a BOS request with value 0x0F00 arrives as type 15, index 0. For the descriptors that follow the device descriptor, the function lets only type 2 through. It then walks from offset 18, reading each set's total length from bytes 2 and 3.

That leaves two problems. The check `type != 2` returns an empty vector for type 15, whatever bytes the test supplied. Including a BOS set in those bytes also does harm, because the walk never looks at the type byte. It counts whatever it steps over as a configuration, so the BOS set takes up a configuration index.

An example shows both. Suppose the device descriptor is followed by one 32-byte configuration and then by a 12-byte BOS set that starts with the bytes 5, 15, 12, 0. The BOS set occupies offsets 50 to 61. Today type 15, index 0 gives nothing, while type 2, index 1 returns those 12 BOS bytes as a second configuration. With the change, type 15, index 0 returns the 12 bytes, and type 2, index 1 moves on to offset 62, finds no further data and returns nothing. Type 2, index 0 returns the 32 bytes starting at offset 18 both before and after.

The existing walk suits this well, because a BOS descriptor keeps the total length of its set in bytes 2 and 3, just as a configuration does. The step from one set to the next can therefore stay as it is, and only the matching has to learn the difference. A separate setter for the BOS bytes would be the obvious alternative, but it would widen the class's interface for something that the descriptor bytes can already carry. A test could probably also answer the request from its control handler, but then it would have to write the bytes into the response buffer itself.

I treat only type 15 specially and keep counting any other set as a configuration. Requiring type byte 2 for a configuration would be stricter, but it would also change what a test gets if it deliberately scripts a malformed configuration. I would rather not alter that here. It follows that bytes without a BOS set are walked exactly as before: the configuration counter advances at every set, and a type 15 request reaches the end of the walk and still returns an empty vector.

A few edge cases need a decision. A device has a single BOS descriptor, requested with index 0, so any other index returns nothing before the walk starts. If the bytes contain two BOS sets, the first one wins. The BOS set may also stand before or between configurations, because it does not advance the counter. A total length of 0, or one that runs past the data, still ends the search with no descriptor, and this now applies to a BOS set as well. A damaged BOS set placed first would therefore hide the configurations behind it, which is the same rule that a damaged configuration already follows.

The comments have to follow the behaviour. The one above SetDescriptors says that only configurations follow the device descriptor, so it should mention the BOS set and say that the set takes no configuration index. It should also point out that this goes beyond a real usbfs device file, which holds no BOS set, so that nobody copies the layout into a test of device file parsing. I name the two types as constants, because 15 would mean little to a reader in the middle of the walk.

A test should pin down a device with two configurations and a BOS set, once with the BOS set at the end and once between the configurations. In both layouts, configuration indexes 0 and 1 should return the right sets, index 2 should find nothing, and the BOS request should return its full set. Two more cases are worth having: BOS index 1, and a BOS request to a device scripted without one. Both should find no descriptor.

@@ -16,6 +16,15 @@
 
 namespace UsbDevfsTesting {
 
+namespace {
+
+// The descriptor types whose sets may follow the device descriptor in the bytes of SetDescriptors.
+// Both give the total length of their set in bytes 2 and 3, so one walk steps over either.
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kBosType = 15;
+
+} // namespace
+
 // Must not lock: AddDevice constructs the device while holding the backend's mutex.
 ScriptedUsbDevice::ScriptedUsbDevice(ScriptedUsbBackend& backend, std::string bus, std::string file)
     : mBackend(backend), mBus(std::move(bus)), mFile(std::move(file)) {
@@ -30,7 +39,9 @@
 }
 
 // Expects the 18-byte device descriptor followed by the configurations back to back, which is how
-// DescriptorLocked walks it.
+// DescriptorLocked walks it. A BOS descriptor with its capabilities may stand among them, usually
+// last: it is served to requests for type 15 and takes no configuration index. A real usbfs device
+// file holds no BOS set, so leave it out of bytes meant to look like one.
 void ScriptedUsbDevice::SetDescriptors(std::vector<uint8_t> deviceFile) {
     std::lock_guard lock(mBackend.mMutex);
     mDescriptors = std::move(deviceFile);
@@ -262,25 +273,37 @@
     if (type == 1) {
         return {mDescriptors.begin(), mDescriptors.begin() + 18};
     }
-    if (type != 2) {
+    if (type != kConfigurationType && type != kBosType) {
         return {};
     }
+    // A device has a single BOS descriptor, at index 0.
+    if (type == kBosType && index != 0) {
+        return {};
+    }
     size_t offset = 18;
+    int configuration = 0;
     // Needs 4 bytes at the offset because the total length sits in bytes 2 and 3. Configurations
-    // are matched by position from 0, not by the value they carry.
-    for (int configuration = 0; offset + 4 <= mDescriptors.size(); ++configuration) {
+    // are matched by position from 0, not by the value they carry; a BOS set is left out of the
+    // count.
+    while (offset + 4 <= mDescriptors.size()) {
         const size_t total = mDescriptors[offset + 2] | (mDescriptors[offset + 3] << 8);
         // A total of 0 would leave the offset in place and loop forever; one that reaches past the
         // data ends the search with no descriptor.
         if (total == 0 || offset + total > mDescriptors.size()) {
             return {};
         }
+        // Any set that is not a BOS set counts as a configuration, whatever its type byte says.
+        const bool isBos = mDescriptors[offset + 1] == kBosType;
+        const bool wanted = type == kBosType ? isBos : !isBos && configuration == index;
         // With configurations of 32 and 41 bytes, index 1 starts at 18 + 32 = 50 and ends before
         // 91.
-        if (configuration == index) {
+        if (wanted) {
             return {mDescriptors.begin() + static_cast<long>(offset),
                     mDescriptors.begin() + static_cast<long>(offset + total)};
         }
+        if (!isBos) {
+            ++configuration;
+        }
         offset += total;
     }
     return {};
